The start, restart and stop code for two-TDC modules works with bare numbers. The control bits in kXControl, the bit in kAConfig and the masks that pick a half from mem_bank and meas_active are hex or decimal literals, sometimes merged into one value such as 0x800001. A reader has to compare distant functions to learn that a stop undoes what a start or an image stop has set. Please make these bits readable where they are used, with their roles explained in one place and the comments matching. Register values, their order and all results must stay as they are.

The two-TDC paths of this driver read and write the same few bits over and over, and they do it with bare literals. In kXControl the values 0x1, 0x2, 0x800000, 0x800001 and 0x800020 appear, in kAConfig the value 0x400000 appears, and the halves are picked with the expression h ? 4 : 2 or with a plain 2 or 4. Nothing is computed wrongly. The weakness is in the text of the code, which gives the numbers and mostly leaves the meaning to the reader.

The merged masks are the worst case. The final stop clears 0x800001, and nothing beside that line says that this is two unrelated bits: the run bit, and the bit that the first stop phase of an image measurement sets. In yrd_prepare_half the mask 0x800020 is also a pair, but the comment above it explains only 0x800000. To understand either line, I have to find the other functions and take the hex value apart by hand.

The half masks have a similar problem. Both start_yrd and the restart keep the value in a local named bit, the stop loops write h ? 4 : 2 inside the condition, and the image stop tests meas_active against a literal 2 and a literal 4. That is one fact in three spellings. A search for one spelling misses the others, which matters when someone checks that starting and stopping agree about the halves.

I therefore give each bit a constant and explain it next to kNone, where this file already documents a special value. The run bit becomes kHalfRunBit, the bit that yrd_trigger_bit handles becomes kHalfTriggerBit, and the image stop bit becomes kHalfImageStopBit. The merged masks turn into a visible OR of two names. A reader of the final stop then sees directly that it removes the run bit and the image stop bit.

Two bits need careful naming, because the code shows when they are touched but not what the hardware does with them. For 0x20 I choose kHalfPrepareBit and say that it is cleared before a half runs and is never set here. For 0x400000 in kAConfig I choose kHalfConfigBit and say that it is set on modules without tdc_spi, both when a half is prepared and when it is stopped. The comments claim no more than that.

For the halves I prefer a small constexpr function, yrd_half_bit, to a pair of constants. Most of the uses sit in loops over h, so two constants would still need the conditional expression at each of them. There is also a naming trap: zpnreg::kSecondHalf already exists and is part of a register offset, so a mask with a similar name would invite confusion. In the image stop, yrd_half_bit(0) and yrd_half_bit(1) read well enough without a loop.

I consider a shared test for a selected half, since the final stop and the restart both combine the mem_bank test with h && tdc.single_tdc. However, start_yrd tests only d.mem_bank & bit, and the loop in the first image stop phase tests only mem_bank as well. One predicate for all of them would quietly change which halves these two paths touch. That is a question of behaviour, so I leave the conditions as they are and replace just the mask inside them.

A helper that reads kXControl, sets some bits and writes the result back is also tempting. I leave it out because the order of the register accesses is important here. In yrd_trigger_bit one read feeds two writes, and a helper that reads again for each write would add an access. With the explicit INPDW_XREG and OUTDW_XREG calls in place, anyone can confirm that the sequence of reads and writes is the same as before.

The names could also live beside the register numbers in zpnreg, and that may be the better home if other files use the same bits. Whether they do still has to be checked. For now the constants stay local, so no other file has to change. All the names carry Half or yrd_half, which probably keeps them clear of anything that the shared headers declare.

A normal stop makes a good example. Suppose kXControl of the first half reads 0x800003 and mem_bank is 2. Today the loop writes 0x800003 & ~0x800001, which is 0x2, and the next statement clears 0x2 and writes 0. With the names, kHalfImageStopBit | kHalfRunBit is 0x800001 again and kHalfTriggerBit is 0x2, so the register receives 0x2 and then 0, in the same order.

A start with mem_bank 4 shows the half masks. For h equal to 1 the present expression gives 4, the test succeeds and 4 goes into meas_active. For h equal to 0 it gives 2, and 4 & 2 is 0, so the first half is skipped. The function returns the same 4 and 2 as a uint16_t, which is the type of the local bit today. If the second half's kXControl reads 0x800020, yrd_prepare_half writes 0 and the later OR writes 0x1, before and after.

Several comments quote the numbers and have to follow. The one in yrd_prepare_half speaks of bit 0x800000, the one in start_yrd of run bit 0x1, and the two at yrd_trigger_bit of bit 1. That last pair is easy to misread, because bit 1 is a position there and means the value 0x2, while the run bit has the value 0x1. With names in the code, the comments can say run bit and trigger bit, and the ambiguity goes away.

The constants are uint32_t, as the present literals with their u suffix effectively are, so ~ works on 32 bits and no signed value slips into a mask. The results of the public functions do not depend on the spelling, and callers that expect 0, ZPN_CANT_ARM or ZPN_CANT_STOP get what they get now. Nothing in the parameter record changes either, so mem_bank keeps its values 2, 4 and 6.

The existing tests have to pass untouched, since no value moves. If a test is wanted to guard the bits, it should use raw numbers and not these names, because otherwise a wrong constant would agree with itself. It would pin the kXControl writes for mem_bank 2, 4 and 6 through start, image stop and final stop, with and without yrd_gen1. It needs a mapped register window, because without one the two-TDC reads give 0 and the writes are dropped.

@@ -22,6 +22,25 @@
 // pointers start at 0 as a real position. ZPN_stop_measurement compares stop_addr with this value
 // to tell its first stop phase from the later ones.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Bits of kXControl, the control register that each half of a two-TDC module has.
+// The half runs while this bit is set.
+constexpr uint32_t kHalfRunBit = 0x1u;
+// Written in the first half's register only, whichever halves are selected (see yrd_trigger_bit).
+constexpr uint32_t kHalfTriggerBit = 0x2u;
+// Cleared before a half runs; this file never sets it.
+constexpr uint32_t kHalfPrepareBit = 0x20u;
+// Set by the first stop phase of an image measurement. The final stop clears it, and so does the
+// preparation of a half that is to run again.
+constexpr uint32_t kHalfImageStopBit = 0x800000u;
+
+// Bit of kAConfig, used on modules without tdc_spi: set when a half is prepared and again when it
+// is stopped.
+constexpr uint32_t kHalfConfigBit = 0x400000u;
+
+// The bit that stands for half h (0 the first, 1 the second) in mem_bank and meas_active of a
+// two-TDC module. Both halves together give 6.
+constexpr uint16_t yrd_half_bit(int h) { return h ? 4 : 2; }
 
 // The pointer is followed without a test, so m must be the index of a module whose record exists.
 // The public functions run zpn_check_one before they get here.
@@ -253,9 +272,9 @@
 
 // The half's TDC preparation before it runs (start and restart).
 void yrd_prepare_half(int m, int h) {
-  // Bit 0x800000 is the one that the image stop sets in its first phase, so it has to be cleared
-  // before the half can run again.
-  const uint32_t x2 = INPDW_XREG(m, h, kXControl) & ~0x800020u;
+  // The image stop sets its bit in the first phase, so the bit has to be cleared before the half
+  // can run again.
+  const uint32_t x2 = INPDW_XREG(m, h, kXControl) & ~(kHalfImageStopBit | kHalfPrepareBit);
   OUTDW_XREG(m, h, kXControl, x2);
   // The SPI actions take only the module number, so they are repeated for each half that is
   // prepared.
@@ -263,23 +282,23 @@
     TDC_SPI_action(m, 1);
     TDC_SPI_action(m, 3);
   } else {
-    OUTDW_AREG(m, h, kAConfig, INPDW_AREG(m, h, kAConfig) | 0x400000u);
-  }
-}
-
-// Bit 1 of the first half's control register after the halves run.
+    OUTDW_AREG(m, h, kAConfig, INPDW_AREG(m, h, kAConfig) | kHalfConfigBit);
+  }
+}
+
+// The trigger bit of the first half's control register after the halves run.
 void yrd_trigger_bit(int m) {
   const CountingData& d = D(m);
   // The register is read after the run bits were set, so both branches write the first half's run
-  // bit back unchanged. First generation modules keep bit 1 set when a half is selected and no
-  // trigger is used; the others get a short pulse.
+  // bit back unchanged. First generation modules keep the trigger bit set when a half is selected
+  // and no trigger is used; the others get a short pulse.
   const uint32_t x2 = INPDW_XREG(m, 0, kXControl);
   if (zpn_model_caps(P(m).two_tdc_type).yrd_gen1) {
-    OUTDW_XREG(m, 0, kXControl, x2 & ~0x2u);
-    if (d.mem_bank != 0 && !(d.trigger & 3)) OUTDW_XREG(m, 0, kXControl, x2 | 0x2u);
+    OUTDW_XREG(m, 0, kXControl, x2 & ~kHalfTriggerBit);
+    if (d.mem_bank != 0 && !(d.trigger & 3)) OUTDW_XREG(m, 0, kXControl, x2 | kHalfTriggerBit);
   } else {
-    OUTDW_XREG(m, 0, kXControl, x2 | 0x2u);
-    OUTDW_XREG(m, 0, kXControl, x2 & ~0x2u);
+    OUTDW_XREG(m, 0, kXControl, x2 | kHalfTriggerBit);
+    OUTDW_XREG(m, 0, kXControl, x2 & ~kHalfTriggerBit);
   }
 }
 
@@ -292,9 +311,9 @@
   z.fifo_skip_count[m] = 0;
   p.meas_active = 0;
   if (zpn_model_caps(p.two_tdc_type).yrd_gen1)
-    OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) | 0x2u);
+    OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) | kHalfTriggerBit);
   for (int h = 1; h >= 0; --h) {
-    const uint16_t bit = h ? 4 : 2;
+    const uint16_t bit = yrd_half_bit(h);
     if (!(d.mem_bank & bit)) continue;
     if (h) {
       p.stop_addr2 = kNone;
@@ -307,11 +326,11 @@
       p.stop_rd_ptr = kNone;
     }
     yrd_prepare_half(m, h);
-    // The status write-back and the timer load come before run bit 0x1, so the half begins with
+    // The status write-back and the timer load come before the run bit, so the half begins with
     // its full collection time loaded.
     OUTDW_XREG(m, h, kXStatus, INPDW_XREG(m, h, kXStatus));
     OUTDW_XREG(m, h, kXColTimer, static_cast<uint32_t>(p.col_cycles));
-    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | 0x1u);
+    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | kHalfRunBit);
     p.meas_active |= bit;
   }
   yrd_trigger_bit(m);
@@ -418,15 +437,15 @@
   }
   p.meas_active = 0;
   const ZpnModelCaps& tdc = zpn_model_caps(p.two_tdc_type);
-  if (tdc.yrd_gen1) OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) | 0x2u);
+  if (tdc.yrd_gen1) OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) | kHalfTriggerBit);
   for (int h = 1; h >= 0; --h) {
-    const uint16_t bit = h ? 4 : 2;
+    const uint16_t bit = yrd_half_bit(h);
     if (!(d.mem_bank & bit) || (h && tdc.single_tdc)) continue;
     yrd_prepare_half(m, h);
     // The half resumes with the timer value saved for it, where start_yrd would load the full
     // collection time.
     if (d.stop_on_time) OUTDW_XREG(m, h, kXColTimer, p.timer_saved[h]);
-    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | 0x1u);
+    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | kHalfRunBit);
     p.meas_active |= bit;
   }
   if (d.mem_bank != 0) yrd_trigger_bit(m);
@@ -511,15 +530,15 @@
         p.stop_addr = read_current_address(mod_no);
       } else {
         for (int h = 0; h < 2; ++h)
-          if (d.mem_bank & (h ? 4 : 2))
-            OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | 0x800000u);
+          if (d.mem_bank & yrd_half_bit(h))
+            OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) | kHalfImageStopBit);
         // The address of the first active half goes to stop_addr. If only the second half runs,
         // its address lands there as well, and stop_addr2 is used only when both run.
-        if (p.meas_active & 2) {
+        if (p.meas_active & yrd_half_bit(0)) {
           p.stop_addr = read_current_address(mod_no);
-          if (p.meas_active & 4)
+          if (p.meas_active & yrd_half_bit(1))
             p.stop_addr2 = read_current_address(static_cast<int16_t>(m + kZpnMaxModules));
-        } else if (p.meas_active & 4) {
+        } else if (p.meas_active & yrd_half_bit(1)) {
           p.stop_addr = read_current_address(static_cast<int16_t>(m + kZpnMaxModules));
         }
       }
@@ -556,13 +575,13 @@
   // Both halves lose their run bit before the second loop touches the TDC configuration and the
   // status, so neither half is still running during that cleanup.
   for (int h = 0; h < 2; ++h) {
-    if (!(d.mem_bank & (h ? 4 : 2)) || (h && tdc.single_tdc)) continue;
-    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) & ~0x800001u);
-  }
-  OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) & ~0x2u);
+    if (!(d.mem_bank & yrd_half_bit(h)) || (h && tdc.single_tdc)) continue;
+    OUTDW_XREG(m, h, kXControl, INPDW_XREG(m, h, kXControl) & ~(kHalfImageStopBit | kHalfRunBit));
+  }
+  OUTDW_XREG(m, 0, kXControl, INPDW_XREG(m, 0, kXControl) & ~kHalfTriggerBit);
   for (int h = 0; h < 2; ++h) {
-    if (!(d.mem_bank & (h ? 4 : 2)) || (h && tdc.single_tdc)) continue;
-    if (!tdc.tdc_spi) OUTDW_AREG(m, h, kAConfig, INPDW_AREG(m, h, kAConfig) | 0x400000u);
+    if (!(d.mem_bank & yrd_half_bit(h)) || (h && tdc.single_tdc)) continue;
+    if (!tdc.tdc_spi) OUTDW_AREG(m, h, kAConfig, INPDW_AREG(m, h, kAConfig) | kHalfConfigBit);
     OUTDW_XREG(m, h, kXStatus, INPDW_XREG(m, h, kXStatus));
   }
   z.stop_time[m] = Timer();
